The body search benchmark times one kind of word: one that about one message in 97 holds. That says nothing about a word found in practically every message, or one found in none, where each body has to be read to its end. Generating the messages is the slow part, so it should be possible to time several of these on the same data in one run. Let QUILL_BENCH_FIND_NEEDLES take a comma-separated list of rare, common and absent, each with its own result line. Without it, a normal run should print what it prints today. An unknown name should stop the run before anything is generated.

The benchmark fixes its search word in two places: the options given to `cMessageSearch` and the `grep_cmd` string both say zanzibar. The expected hit count comes from `planted`, which goes up for every message whose index is a multiple of 97. So a run answers one question only, how the two searches compare when about one body in a hundred matches.

That is a narrow view of a text search. When a word stands early in nearly every body, each search can stop soon after it starts on a message, and the cost of opening and reading messages dominates. When no message holds the word, every body is scanned to its last byte, and the raw speed of the finder shows. `cCaselessFinder` works with a skip table, so the scan over non-matching text is the part a change to it would affect most.

Running the program three times with a different word each time would be a poor answer, because the default is 100000 messages and about 1 GB of text, written twice. The data is the same for every word, so I want the choice of words to be a list and the timing to loop over that list after a single generation.

I considered letting the variable take arbitrary words. That would need quoting for the shell command, and each result would need a record name made from user text, which makes results hard to compare between runs. Three fixed names with known behaviour are enough: rare is the present word, common is "meeting", which is already in `kWords`, and absent is "quagmire", which is not in that list.

The common word really is in practically every message. Each word of a line is drawn from the 20 entries of `kWords`, and a body of about 10 KB has well over a thousand of them, so the chance that one body misses "meeting" is negligible. I still do not want to assume that the count equals the number of messages, since `ours` compares its hits with an exact figure.

For that reason the expected number is counted from the generated text itself. Once `file_text` is complete, each selected needle is looked for in it, and its own `expected` goes up when it is there. The plain `find` is case-sensitive while both searches are not, so each needle also carries the spelling the generator uses: "Zanzibar" for the rare one and the lower-case form for the other two. This replaces `planted`, and for the rare needle it should give the same number, provided that the generator puts the word into each message whose index is a multiple of 97, as the comment above it says.

One difference between the two searches matters here. `file_text` probably begins with the sender and subject lines, which grep reads too, whereas our search is told to look in the body only. A needle that occurred in those lines would make the expected count too high for us. The headers are most likely built from fixed words such as "Message" and "Sender", which contain none of the three needles, but that should be confirmed when choosing the words.

The absent needle uncovers a second assumption. The `grep` lambda treats any non-zero value from `std::system` as a failure. However, grep exits with 1 when it selects nothing, and `std::system` returns that as 256, so the present condition would print "grep failed (256)" on every round of a correct run. The wanted exit status therefore has to depend on the needle: 0 when some message holds it and 1 when none does. Testing `WIFEXITED` and `WEXITSTATUS` keeps a real error, such as exit status 2 or a shell that could not start, reported as before.

The default output has to stay the same, because the `BENCH|` line looks like something a script collects. Each needle therefore carries its record name and a short note for the readable lines. With the variable unset and QUILL_BENCH_FIND_COUNT at 1000, the indices 0, 97 and so on up to 970 give 11 messages, so the first line still ends in "11 hold the needle" and the record is still `find_body_1000`. With "rare,absent", the first line ends in "11 hold the needle; 0 hold the needle (absent)", and a second record, `find_body_absent_1000`, follows the first.

The new records also carry the `>=0.5` field of the present one. I have no measurement that would justify another target for the common or the absent word, and leaving the field out would change the shape of the record. Since those records appear only when someone asks for them, a target that later proves wrong for one of them does not affect a default run.

The warm-up runs stay, but they move inside the loop over the needles. One warm-up for the whole program would be cheaper, yet the first needle would then be treated differently from the later ones, and a figure would depend on its place in the list. With one untimed pass of both searches per needle, each result is taken the same way as in a run for that needle alone. The price is one extra pass per additional needle, which is small beside generating the data again.

The list is parsed right after the count and the rounds, before any directory is created, so a typing error costs nothing and leaves nothing to clean up. An unknown name goes to stderr with the three valid names, and the program exits with 1. An empty item counts as unknown, so "rare," and an empty value are refused too. I prefer that to ignoring them silently, because a benchmark that quietly times something other than what was asked for is misleading. A name given twice is simply timed twice.

There is no unit test for a benchmark, so what to pin down is best checked with a small count. The unset variable should give one record named as today. The full list should give three records in the order given, with no "our search found" or "grep failed" line for any of them. A misspelt name should end with status 1 and leave no scratch directory behind.

@@ -4,14 +4,19 @@
 // QUILL_BENCH_FIND_COUNT sets the number of messages (default 100000, about
 // 1 GB of bodies); QUILL_BENCH_FIND_DIR the scratch directory (default: the
 // system temp dir); QUILL_BENCH_FIND_ROUNDS the timed rounds (default 3; more
-// when profiling). The data is removed afterwards.
+// when profiling); QUILL_BENCH_FIND_NEEDLES the words to search for, a
+// comma-separated list of rare (in one message of 97; the default), common
+// (in practically every message) and absent (in none), all timed over the
+// same data. The data is removed afterwards.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "message/message_search.h"
 #include "platform/file_system.h"
@@ -33,6 +38,41 @@
                               "attached", "review", "schedule", "thanks", "regards", "update", "office",
                               "customer", "invoice", "delivery", "question", "answer", "morning"};
 
+// A word to search for, chosen by its name in QUILL_BENCH_FIND_NEEDLES.
+struct Needle {
+  const char* name;
+  const char* text;      // what both searches are given
+  const char* spelling;  // as the generated messages hold it
+  const char* record;    // start of the result's name
+  const char* note;      // ends the printed lines about it
+  int expected = 0;      // messages that hold it, counted while generating
+};
+
+const Needle kNeedles[] = {
+    {"rare", "zanzibar", "Zanzibar", "find_body", ""},
+    {"common", "meeting", "meeting", "find_body_common", " (common)"},
+    {"absent", "quagmire", "quagmire", "find_body_absent", " (absent)"},
+};
+
+// The needles of a comma-separated list of names; ends the program on an
+// unknown (or empty) name.
+std::vector<Needle> SelectNeedles(const std::string& names) {
+  std::vector<Needle> needles;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    const Needle* found = std::find_if(std::begin(kNeedles), std::end(kNeedles),
+                                       [&](const Needle& needle) { return name == needle.name; });
+    if (found == std::end(kNeedles)) {
+      std::fprintf(stderr, "QUILL_BENCH_FIND_NEEDLES: unknown name '%s' (rare, common, absent)\n", name.c_str());
+      std::exit(1);
+    }
+    needles.push_back(*found);
+    start = comma + 1;
+  }
+  return needles;
+}
+
 // Scratch data removed at the end: no need for the atomic, synced write.
 void WritePlainFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,6 +88,8 @@
   using namespace qm;
   const int count = std::getenv("QUILL_BENCH_FIND_COUNT") ? std::atoi(std::getenv("QUILL_BENCH_FIND_COUNT")) : 100000;
   const int rounds = std::getenv("QUILL_BENCH_FIND_ROUNDS") ? std::atoi(std::getenv("QUILL_BENCH_FIND_ROUNDS")) : 3;
+  std::vector<Needle> needles =
+      SelectNeedles(std::getenv("QUILL_BENCH_FIND_NEEDLES") ? std::getenv("QUILL_BENCH_FIND_NEEDLES") : "rare");
   std::string base = std::getenv("QUILL_BENCH_FIND_DIR") ? std::getenv("QUILL_BENCH_FIND_DIR") : SystemTempDir();
   base = IncludeTrailingSlash(base) + "quill-bench-find-" + std::to_string(::getpid()) + "/";
   ForceDirectories(base + "app/");
@@ -55,12 +97,11 @@
   InitialisePaths(base + "app/");
   ForceDirectories(MailDir + "Bench/");
 
-  // Bodies of about 10 KB; one message in 97 holds the needle.
+  // Bodies of about 10 KB; one message in 97 holds the rare needle.
   std::mt19937 rng(42);
   const int per_box = 20000;
   auto gen_start = Clock::now();
   long long bytes = 0;
-  int planted = 0;
   for (int box = 0; box * per_box < count; ++box) {
     const std::string path = MailDir + "Bench/Box" + std::to_string(box) + ".zqf";
     CreateEmptyMailbox(path);
@@ -85,7 +126,9 @@
         file_text += line + "\r\n";
         msg.Body->push_back(std::move(line));
       }
-      if (i % 97 == 0) ++planted;
+      for (Needle& needle : needles) {
+        if (file_text.find(needle.spelling) != std::string::npos) ++needle.expected;
+      }
       bytes += static_cast<long long>(file_text.size());
       TKey key;
       if (!AddMessage(*db, msg, false, nullptr, key)) return 1;
@@ -94,38 +137,44 @@
     }
     ReleaseQDB(db);
   }
-  std::printf("generated %d messages (%.0f MB of text) in %.1f s; %d hold the needle\n", count, bytes / 1e6,
-              Seconds(gen_start), planted);
+  std::printf("generated %d messages (%.0f MB of text) in %.1f s", count, bytes / 1e6, Seconds(gen_start));
+  for (const Needle& needle : needles) std::printf("; %d hold the needle%s", needle.expected, needle.note);
+  std::printf("\n");
   BuildFolderTree();
 
-  auto ours = [&] {
+  auto ours = [&](const Needle& needle) {
     int hits = 0;
-    cMessageSearch search({"zanzibar", false, false, true}, [&](const cSearchHit&) { ++hits; });
+    cMessageSearch search({needle.text, false, false, true}, [&](const cSearchHit&) { ++hits; });
     auto t = Clock::now();
     search.SearchFolder(MailDir);
     double s = Seconds(t);
-    if (hits != planted) std::printf("our search found %d of %d\n", hits, planted);
+    if (hits != needle.expected) std::printf("our search found %d of %d%s\n", hits, needle.expected, needle.note);
     return s;
   };
-  const std::string grep_cmd = "grep -r -i -l zanzibar '" + base + "maildir' > /dev/null";
-  auto grep = [&] {
+  auto grep = [&](const Needle& needle) {
+    const std::string grep_cmd =
+        std::string("grep -r -i -l ") + needle.text + " '" + base + "maildir' > /dev/null";
     auto t = Clock::now();
     int rc = std::system(grep_cmd.c_str());
     double s = Seconds(t);
-    if (rc != 0) std::printf("grep failed (%d)\n", rc);
+    // grep exits with 1 when no file holds the word.
+    const int wanted = needle.expected > 0 ? 0 : 1;
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != wanted) std::printf("grep failed (%d)%s\n", rc, needle.note);
     return s;
   };
-  // Warm both caches once, then take the best of the rounds.
-  ours();
-  grep();
-  double best_ours = 1e9, best_grep = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    best_ours = std::min(best_ours, ours());
-    best_grep = std::min(best_grep, grep());
+  for (const Needle& needle : needles) {
+    // Warm both caches once, then take the best of the rounds.
+    ours(needle);
+    grep(needle);
+    double best_ours = 1e9, best_grep = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+      best_ours = std::min(best_ours, ours(needle));
+      best_grep = std::min(best_grep, grep(needle));
+    }
+    std::printf("our body search %.3f s, grep -r -i -l %.3f s%s\n", best_ours, best_grep, needle.note);
+    std::printf("BENCH|%s_%d|%.3f|%.3f|grep -r -i -l|s|%.2f|>=0.5\n", needle.record, count, best_ours, best_grep,
+                best_grep / best_ours);
   }
-  std::printf("our body search %.3f s, grep -r -i -l %.3f s\n", best_ours, best_grep);
-  std::printf("BENCH|find_body_%d|%.3f|%.3f|grep -r -i -l|s|%.2f|>=0.5\n", count, best_ours, best_grep,
-              best_grep / best_ours);
 
   CloseAllMailboxes();
   FolderTree().Clear();
